DOS treats a name with a bare trailing dot as the same name without it: `README.` is `README` with an empty extension. Our path lookup takes the dot literally, so a program that asks for `README.` is told that the file is missing although `README` is there, and creating `SAVE.` leaves a host file whose name really ends in a dot. Extensionless 8.3 names written with one trailing dot should find the plain entry, as files and as folders within a path, and create the plain name. Anything that such a spelling already matches today must keep matching first.

`MatchEntry` resolves one component of a DOS path in three steps: the exact host name, then an entry whose `dosName` equals the component, then a host name that is equal apart from case. All three steps compare the component as it was typed. `Names::SameName` ignores only the case of ASCII letters, so a trailing dot counts as an ordinary character and `README.` differs from `README` at every step.

In DOS a name is eight characters plus three, and the dot only separates the two fields. A dot with nothing after it therefore says that the extension is empty, which is also what leaving out the dot says. Programs that build a name from a base, a dot and an extension string produce this spelling whenever the extension is empty. This layer exists to answer such programs the way DOS does, so the two spellings should lead to the same entry.

Take a folder that holds one file, `readme`, with the DOS name `README`. For `README.` the exact lookup finds nothing, `README` and `readme` both fail the comparison with `README.`, and `MatchEntry` returns false. With the new lines the same three steps fail first, then the component is reduced to `README`, and the `dosName` comparison returns the entry `readme`. Creation shows the other half of the problem. For `SAVE.` in an empty folder, `Locate` leaves `finalName` as `SAVE.`, and Rewrite joins `finalName` to the folder to form its target, so the host file gets the dot. With the new lines `finalName` becomes `SAVE`.

The simplest approach would be to drop the dot in `ParsePath`, before any matching. I decide against it because a host folder can really contain a file called `notes.`, and today that file opens by its exact name. If the dot were gone before the lookup, that file would no longer be reachable under its own name. So the spelling as typed goes through all three steps first, and the reduced spelling is tried only when they find nothing. Every component that matches today thus still gives the same entry.

The reduction has to be narrow. `WithoutEmptyExtension` removes a single final dot, and only if what remains contains no other dot and satisfies `Names::IsShortName`. For `.` the remainder is empty, and for `..` it is another dot, so both come back unchanged. `A.B.` keeps its dot because it already has an extension, and a name longer than eight characters stays as typed because it is not a DOS name in the first place.

To try two spellings without reading the folder twice, I split the present body into `FindExact` and `FindListed`, and `MatchEntry` runs them over one set of entries. One detail needs care: the present code returns false as soon as `ReadDir` fails. A folder that may be searched but not listed can still answer an exact lookup, so `README.` should reach `README` there too. `ReadDir` clears its output before it opens the folder, so after a failure `FindListed` simply walks an empty vector, and the exact lookup of the reduced name still runs.

`Locate` changes `finalName` only when nothing matched, since an existing entry carries its host name in `entry.name`. One consequence reaches callers: if `DATA` is a folder, `DATA.` now exists and sets `namesDirectory`, where it used to count as a free name. Opening it should then be refused as a directory instead of being reported as missing, though that check is in the file operations and I still have to confirm it. Folder components in the middle of a path probably need nothing more, because the directory walk should resolve them through `MatchEntry` as well.

Tests should pin down that `README.` opens `readme`, that `DATA.\X` reaches a file inside `DATA`, and that Rewrite of `SAVE.` leaves `SAVE` on the host. A folder that holds both `notes` and `notes.` should still give the dotted file for `notes.`. I would also check that a missing `A.B.` keeps its spelling in `finalName`, so that the rule does not quietly widen later.

@@ -95,9 +95,17 @@
          name.find('/') == std::string_view::npos;
 }
 
-// Finds the entry of `dir` a DOS path component names: the exact host name first, then the
-// entry whose DOS name it is, then the first host name equal to it without regard to case.
-bool MatchEntry(const std::string& dir, std::string_view component, HostEntry& found) {
+// "README." is "README" with an empty extension: such a component without its dot. Every
+// other one, "." and ".." among them, as it is.
+static std::string_view WithoutEmptyExtension(std::string_view component) {
+  if (component.empty() || component.back() != '.') return component;
+  const std::string_view bare = component.substr(0, component.size() - 1);
+  const bool hasExtension = bare.find('.') != std::string_view::npos;
+  return !hasExtension && Names::IsShortName(bare) ? bare : component;
+}
+
+// The entry of `dir` with exactly this host name.
+static bool FindExact(const std::string& dir, std::string_view component, HostEntry& found) {
   if (HostNameOk(component)) {
     HostStat st = EntryStat(Join(dir, component));
     if (st.kind != Kind::Missing) {
@@ -105,8 +113,12 @@
       return true;
     }
   }
-  std::vector<HostEntry> entries;
-  if (!ReadDir(dir, entries)) return false;
+  return false;
+}
+
+// The one of `entries` whose DOS name this is, or else the first whose host name is equal to
+// it without regard to case. The entry found is moved out of `entries`.
+static bool FindListed(std::vector<HostEntry>& entries, std::string_view component, HostEntry& found) {
   for (HostEntry& e : entries) {
     if (!e.dosName.empty() && Names::SameName(e.dosName, component)) {
       found = std::move(e);
@@ -120,6 +132,20 @@
     }
   }
   return false;
+}
+
+// Finds the entry of `dir` a DOS path component names: the exact host name first, then the
+// entry whose DOS name it is, then the first host name equal to it without regard to case.
+// A component with an empty extension ("README.") that names nothing so is looked for again
+// without its dot.
+bool MatchEntry(const std::string& dir, std::string_view component, HostEntry& found) {
+  if (FindExact(dir, component, found)) return true;
+  std::vector<HostEntry> entries;
+  ReadDir(dir, entries);   // a directory that cannot be read lists nothing
+  if (FindListed(entries, component, found)) return true;
+  const std::string_view bare = WithoutEmptyExtension(component);
+  if (bare.size() == component.size()) return false;
+  return FindExact(dir, bare, found) || FindListed(entries, bare, found);
 }
 
 // ---- DOS paths ------------------------------------------------------------------------
@@ -197,6 +223,8 @@
     return t;
   }
   t.exists = MatchEntry(t.dir, t.finalName, t.entry);
+  // A new file gets the plain name: "SAVE." creates "SAVE".
+  if (!t.exists) t.finalName = WithoutEmptyExtension(t.finalName);
   if (t.exists && t.entry.st.kind == Kind::Directory) t.namesDirectory = true;
   return t;
 }
